The exit result of a level run can be wrong in two ways. When the run has no frame limit (frames=0) and the program fails while playing, the run still reports success, so a browser test or benchmark takes a broken run for a good one. When the program stops in the same pass that plays the last requested frame, that frame is not counted, and a quit there is reported as an incomplete run. A failure during play should give 1, and a run whose requested frames were all played before a quit should give 0.

finishLevelRun is where a level run turns into an exit status, and web_main.cpp passes that status straight to page::ended. The header promises 0 when the level loaded and every frame asked for ran, and 1 otherwise. The page therefore has a single number to judge the run by, and that number has to be right when something goes wrong during play, because that is when a test depends on it.

Today the result is `run.loaded && run.framesRun >= run.options.frames`. With frames=0 the second half is true for any count, including a count of 0, so everything rests on `loaded`. The comment above the expression says as much. `loaded` describes the start of the run, though, and says nothing about what happened in the passes that followed.

The information is lost in levelRunPass. It compares the return value of runOneFrame with ProgramState::Running and returns PassResult::Finished for anything else. ProgramState has two other values, Quit and Failed, and they are treated alike. PassResult has no value for a failure either, so once the pass returns, nothing in the run remembers which of the two it was.

The same early return causes the second problem. It comes before the comparison of `game.lastFrameTick` with `before`, so a pass that plays a frame and also stops the program never reaches `++run.framesRun`. The game reads its events as part of a frame, so a quit probably arrives in just such a pass. The frame has been played, but the count does not include it.

Two inputs show the effect. Take frames=0, with ten passes that each play a frame and an eleventh in which runOneFrame returns Failed. At present framesRun is 10, 10 >= 0 holds, and the result is 0. Once the state is kept, it is Failed at the end and the result is 1. Now take frames=3, with a third pass that plays its frame and returns Quit. At present framesRun stays at 2, 2 >= 3 is false, and the result is 1. With the frame counted first, framesRun is 3, the state is Quit, and the result is 0.

I keep the ProgramState itself in LevelRun, starting at Running, and assign it from every runOneFrame call. A separate flag for failure would also work, but the enumeration already exists in core/program.h and says exactly what is needed. Storing it also avoids a second vocabulary for the same three outcomes. I leave PassResult alone, since it belongs to the browser loop, and the loop only needs to know that the passes are over.

Another candidate is the return value of stopProgram, which is documented as 0 after a quit and 1 after a failure. It is tempting because finishLevelRun already calls it and drops the result. However, a run that ends because its frames are used up is neither a quit nor a failure, and the documentation does not say what the status is then. I would have to check that before relying on it. The status also cannot say whether enough frames ran, so the run's own count would still be needed. Deciding from the run's own state avoids the question.

In levelRunPass the order becomes: call runOneFrame, work out whether a frame ran, count it, and only then look at the state. This reads `game.lastFrameTick` after a pass that may have stopped the program. That is safe, because runningGame is documented to be valid until stopProgram, and stopProgram is called later, in finishLevelRun. The comparison itself is the one used today, so a pass that only waits for the clock is still not counted and still returns Waited.

A stopping pass still returns Finished even when it played a frame. The page therefore does not receive that last frame as PassResult::Frame, just as it does not today. PassResult can carry only one of the two facts, and ending the loop is the one that must not be lost. Only the run's own count changes, and with it the final result.

The rule for completeness gets three parts: the level loaded, the last pass did not leave the program Failed, and the count reaches `options.frames`. I put it in a small function, isComplete, beside the other helpers, so that the frames=0 case is explained where the decision is made. Failure is checked before the count. A pass that plays the third of three frames and then fails reaches the count of 3 under the new order, and without that check it would turn from 1 into 0.

A few cases must keep their results. A level that does not load leaves `loaded` false and gives 1. A player who quits an unlimited run gets 0, even before the first frame, because no frame was asked for and nothing failed. A quit after two of three frames still gives 1. The reset in finishLevelRun assigns a fresh LevelRun, so it also takes the stored state back to Running, and a failure in one run cannot affect the next.

A test should pin down the final status for each combination that matters: an unlimited run that fails, an unlimited run that is quit, a quit in the pass that plays the last requested frame, a quit one frame earlier, and a failure in the pass that plays the last requested frame. The expected values are 1, 0, 0, 1 and 1. The quits can probably be produced by asking the running game to stop between passes, while a failure needs some content that breaks during play. It is also worth starting a second run after a failed one and checking that it can still return 0.

@@ -2,8 +2,9 @@
  * Plays one level by itself for the browser loop: readLevelRunOptions fills the options from
  * key=value arguments, startLevelRun starts the program and loads the level, levelRunPass and
  * msUntilNextLevelRunPass then run until the frames run out or the program stops, and
- * finishLevelRun stops it. The file-scope run holds the options, whether the level loaded, and the
- * frames run so far, which levelRunGame and finishLevelRun read.
+ * finishLevelRun stops it and says whether the run was complete. The file-scope run holds the
+ * options, whether the level loaded, the frames run so far and the state the last pass left the
+ * program in, which levelRunGame and finishLevelRun read.
  */
 #include "web/level_run.h"
 
@@ -22,6 +23,9 @@
     LevelRunOptions options;
     bool loaded = false;
     int framesRun = 0;
+    // What the last runOneFrame returned. The browser loop only learns that the passes are over,
+    // so whether the program quit or failed is kept here for finishLevelRun.
+    ProgramState state = ProgramState::Running;
 };
 
 LevelRun run;
@@ -71,6 +75,19 @@
         return true;
     }
     return false;
+}
+
+// Whether the run did what its options asked: the level loaded, the program did not fail while
+// playing it, and every frame asked for ran.
+bool isComplete(const LevelRun &levelRun)
+{
+    // A failure counts against the run even when it comes in the pass of the last frame asked for.
+    if (!levelRun.loaded || levelRun.state == ProgramState::Failed) {
+        return false;
+    }
+    // With frames=0 the count always passes: such a run goes on until the player quits, and is
+    // complete whenever that happens.
+    return levelRun.framesRun >= levelRun.options.frames;
 }
 
 }  // namespace
@@ -123,14 +140,19 @@
     // runOneFrame may only wait for the clock; a frame that ran moves lastFrameTick, so an
     // unchanged tick means no frame, and the pass is neither counted nor reported to the page.
     const std::uint32_t before = game.lastFrameTick;
-    if (runOneFrame() != ProgramState::Running) {
+    run.state = runOneFrame();
+    // The frame is counted before the state is looked at: the pass that stops the program may have
+    // run a frame too, and it may be the last one asked for. The game lives until stopProgram, so
+    // its tick can still be read after such a pass.
+    const bool ranFrame = game.lastFrameTick != before;
+    if (ranFrame) {
+        ++run.framesRun;
+    }
+    // The end of the loop goes before the frame: a stopping pass is reported as Finished only.
+    if (run.state != ProgramState::Running) {
         return PassResult::Finished;
     }
-    if (game.lastFrameTick == before) {
-        return PassResult::Waited;
-    }
-    ++run.framesRun;
-    return PassResult::Frame;
+    return ranFrame ? PassResult::Frame : PassResult::Waited;
 }
 
 std::uint32_t msUntilNextLevelRunPass()
@@ -145,10 +167,12 @@
 
 int finishLevelRun()
 {
-    // With frames=0 the count always passes, so the result rests on the level having loaded.
-    const bool complete = run.loaded && run.framesRun >= run.options.frames;
+    // The run's own record decides, not the status stopProgram returns: that status tells a quit
+    // from a failure, but knows nothing of the frames asked for.
+    const bool complete = isComplete(run);
     stopProgram();
-    // The reset makes levelRunGame return null again.
+    // The reset makes levelRunGame return null again, and takes the count and the state back to
+    // their start, so that a failure does not reach the next run.
     run = LevelRun();
     return complete ? 0 : 1;
 }
